The form tests block in showModal and run until a timer tick ends the loop. If that tick never comes, or the ending it triggers is lost, the test program hangs silently, and whoever runs it has to work out which test is stuck. We want a stuck test in this file to end the test program within a bounded time, with a message on stderr that names the test and what it was waiting for. Where a test shows modal forms more than once, the message should tell the showings apart. Tests that finish normally must behave as before and not be slowed noticeably.

The weakness is stated by the file's own opening comment: a test whose tick never came would hang instead of failing. showModal and run block until something ends them, and the tests arrange that ending from inside a timer tick. If the tick is not delivered, or the click or close it queues has no effect, control never comes back to the line after the call.

This means that the expectations cannot help in exactly the case where the modal loop is most broken. In the nested test, `const auto outer = box.showModal();` comes before the check on `order`. If the box never closes, neither that check nor the one on `app.activeForm()` is evaluated, so the program stops without saying anything about the fault.

The first remedy I consider is a second forms timer that closes everything after a while. It fits the style of these tests, but it depends on the same mechanism that is under suspicion: if ticks are not served inside a modal loop, the rescue timer is not served either. Calling `app.terminate()` from another thread has a different problem, because nothing suggests that the application may be touched from a second thread.

The check therefore has to run outside the loop, and it must not use the forms or SDL. A small `Watchdog` class with its own `std::thread` does this. The thread waits on a condition variable until the test finishes or the limit passes. If the limit passes first, it prints a line to stderr and calls `std::abort`. It reads only the watchdog's own members, so there is no data race with the form code.

Aborting is blunt, since the remaining tests in the same process do not run. I accept that, because a thread blocked in a foreign call cannot be unwound safely, and today those remaining tests do not run either: the process sits in the stuck one. An abort also gives a debugger or a core dump the stack of the blocked thread, which is the first thing one wants to see for a hang.

The limit is 30 seconds per test. The timers created in these places have intervals of 1 to 3, presumably milliseconds, so a healthy test should finish far below the limit even on a loaded machine. The cost is that someone who pauses in a debugger for longer than 30 seconds gets the abort too. I think that is tolerable for a default that is written in one place and easy to raise locally.

Placing the guard in the fixture is better than wrapping each blocking call. A wrapper would have to be remembered at every new call, and it would miss a hang in `showAndPaint` or `processPendingEvents`. With a `GuardedTest` fixture derived from `FormsTest`, `ApplicationTest`, `ModalTest` and `CursorTest` are covered by their base class. `ExposedTest` builds its own `app` with particular screen options, so it cannot share that base and gets a watchdog member of its own.

Member order matters here. The watchdog is constructed after the application and destroyed before it, so the construction and destruction of `app` are outside the guarded time. Forms declared in a test body or in `ModalTest` are destroyed while the watchdog is still running. Inside `Watchdog`, the thread must be the last member, because it starts at once and uses the mutex, the condition variable and the texts declared above it.

The destructor sets `finished` under the mutex, notifies the thread and joins it. The wait uses a predicate, so a notification sent before the thread begins to wait is not lost: the predicate is already true and the wait returns immediately. A finished test therefore pays only for starting and joining one thread, and no watchdog thread survives into the next test.

The test name alone is enough when a test has a single blocking call, but two tests need more. The one with the game over form runs one modal loop inside another, and the activation test shows its box twice. I let a test name its current step through `awaiting`, with "the test to finish" as the default. The step is written by the test's thread and read by the watchdog's thread, so both do it under the mutex.

As an example, suppose the timer of the game over form never ticks. Under the present lines, `gameOver.showModal()` does not return and nothing is printed. With the new lines, the process aborts after 30 seconds, and the message reads "ModalTest.ModalFormOpenedFromATimerTickReturnsBeforeTheOneBeneath is stuck after 30000 ms, waiting for the game over form to close". If the inner form closes but the OK click is lost, the same message ends in "the OK click to end the box" instead.

In the activation test, `showing` takes the values 0 and 1. A box that closes the first time but stays open the second time is reported as waiting for "the second showing to end". That difference is worth having, because a fault in reopening a form is not the same as a fault in closing one. The step keeps its last text during the `processPendingEvents` call that follows, so the message gives the last step named rather than an exact source line.

The watchdog itself needs tests, as otherwise a mistake in it would only show on the day of a real hang. A death test gives it 200 ms, names a step and then sleeps for 10 seconds. It expects the process to die with the test name, the limit and the step in the message. The sleep is bounded, so a broken watchdog makes this test fail rather than hang. The suite name ends in DeathTest, which makes GoogleTest run it ahead of the other suites, before any application in this process has had a chance to start threads.

A second test pins down the quiet side: a watchdog with a limit of 10 seconds is created and destroyed, and the elapsed time must be less than that limit. If the destructor failed to wake the thread, the join would take the full 10 seconds and the check would fail. The existing expectations all stay as they are. The opening comment has to change as well, since its last sentence would no longer be true.

@@ -3,10 +3,17 @@
  * cursors, window creation and repainting. Calls such as showModal and run block until something
  * ends them, so these tests arm a timer first and act from its tick, while the inner loop is
  * running. Pushed clicks, keys and window events only wait in the queue; they take effect when
- * that loop, or processPendingEvents, gets to them. A test whose tick never came would hang
- * instead of failing.
+ * that loop, or processPendingEvents, gets to them. A test whose tick never comes cannot fail by
+ * itself, so a watchdog ends the program and names the test once it has run for far too long.
  */
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -16,10 +23,93 @@
 
 namespace {
 
-using ApplicationTest = FormsTest;
+using namespace std::chrono_literals;
+
+// Aborts the program when the test that owns it has not finished within the limit. A test stuck in
+// showModal or run never reaches its next line, so the time is watched from a thread of its own.
+// That thread touches neither the forms nor SDL, which belong to the thread of the test.
+class Watchdog {
+  public:
+    // The timers here tick every few milliseconds; the limit leaves ample room for slow machines.
+    explicit Watchdog(std::chrono::milliseconds timeLimit = 30s)
+        : test(currentTestName()), limit(timeLimit), thread([this] { watch(); }) {}
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    // Names what the test blocks on next. Worth calling where one test blocks more than once.
+    void awaiting(std::string what) {
+        const std::lock_guard lock(mutex);
+        step = std::move(what);
+    }
+
+  private:
+    static std::string currentTestName() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+
+    void watch() {
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, limit, [this] { return finished; })) return;
+        std::fprintf(stderr, "%s is stuck after %lld ms, waiting for %s\n", test.c_str(),
+                     static_cast<long long>(limit.count()), step.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    const std::string test;
+    const std::chrono::milliseconds limit;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::string step = "the test to finish";
+    bool finished = false;
+    // Last, because the thread starts at once and uses everything above.
+    std::thread thread;
+};
+
+// The sleep is bounded, so that a watchdog that does not bite fails this test instead of hanging
+// it. GoogleTest runs suites named DeathTest first, before any application has been made.
+TEST(WatchdogDeathTest, NamesTheStuckTestAndWhatItWaitsFor) {
+    const auto getStuck = [] {
+        Watchdog watchdog(200ms);
+        watchdog.awaiting("a tick that never comes");
+        std::this_thread::sleep_for(10s);
+    };
+    EXPECT_DEATH(getStuck(),
+                 "WatchdogDeathTest\\.NamesTheStuckTestAndWhatItWaitsFor is stuck after 200 ms, "
+                 "waiting for a tick that never comes");
+}
+
+// Without the wake-up in the destructor, every test would last as long as the limit.
+TEST(WatchdogTest, LetsAFinishedTestGoAtOnce) {
+    constexpr std::chrono::milliseconds limit = 10s;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Watchdog watchdog(limit);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+}
+
+// The watchdog is made after the application and goes before it.
+class GuardedTest : public FormsTest {
+  protected:
+    Watchdog watchdog;
+};
+
+using ApplicationTest = GuardedTest;
 
 // A main form and a confirmation box with OK and Cancel click labels.
-class ModalTest : public FormsTest {
+class ModalTest : public GuardedTest {
   protected:
     // The references below point at components owned by the forms, so each form has to be declared
     // before the references taken from it.
@@ -125,13 +215,16 @@
         // try to show the game over form again.
         timer.setEnabled(false);
         gameOverTimer.setEnabled(true);
+        watchdog.awaiting("the game over form to close");
         const auto inner = gameOver.showModal();
+        watchdog.awaiting("the OK click to end the box");
         order.push_back(inner == ModalResult::cancel ? "game over closed" : "?");
         // The focus must return to the form directly beneath, not to the main form.
         EXPECT_EQ(app.activeForm(), &box);
         clickOn(ok);
     };
     timer.setEnabled(true);
+    watchdog.awaiting("the main timer to tick while the box shows");
     const auto outer = box.showModal();
     order.push_back(outer == ModalResult::ok ? "box ok" : "?");
     EXPECT_EQ(order, (std::vector<std::string>{"game over closed", "box ok"}));
@@ -178,6 +271,7 @@
     showAndPaint(app, main);
     for (int showing = 0; showing < 2; ++showing) {
         timer.setEnabled(true);
+        watchdog.awaiting(showing == 0 ? "the first showing to end" : "the second showing to end");
         box.showModal();
         // Lets late activation or paint events arrive before the next round, so that an unwanted
         // one would appear in the list.
@@ -197,7 +291,7 @@
     int clicks;
 };
 
-class CursorTest : public FormsTest, public ::testing::WithParamInterface<CursorCase> {};
+class CursorTest : public GuardedTest, public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(CursorTest, HandOnlyOverAnEnabledHandControlWhichAloneTakesClicks) {
     const auto c = GetParam();
@@ -277,6 +371,8 @@
 class ExposedTest : public ::testing::TestWithParam<bool> {
   protected:
     forms::Application app{forms::ScreenOptions{.scale = 2, .compose = GetParam()}};
+    // Held directly, as GuardedTest would bring an application with the default screen.
+    Watchdog watchdog;
 };
 
 TEST_P(ExposedTest, WindowGetsTheFormsPixelsBack) {
